The submenu tests check leaving one submenu and opening another only for two fixed routes, and they pick those submenus by position in the table. The other routes go untested, and reordering the table would silently change what is tested. Please cover every ordered pair of submenus, including the same one twice, plus a single run that visits them all. A submenu opened later, or redrawn after an out-of-range number, should have the same window interior and cursor position as one just opened. Also check that the exit number still works after several out-of-range numbers.

The comment on `Submenu` promises that a new submenu is covered by adding its entry to the table. That holds for tests that loop over `submenus()`, but not for the last two tests in the file. Those type literal keys and then compare the screen with `submenus()[2]` and `submenus()[3]`. A new entry would gain nothing from them.

The indexes are also fragile. The comment above `submenus()` has to warn that the order matters, because the view submenu is element 2 and the interactive one is element 3. If someone put a new entry in front of them, the literal keys would still open the old submenus, while the expected list would come from a different entry. The resulting failure would point at the screen, although the mistake is in the test.

The routes themselves matter more. A submenu opened from a fresh start and one opened after another submenu was left are different situations, since the earlier one may leave text or state behind. Today two such routes are checked: view to view, and edit to interactive. The second test exists because those two share a window number, yet the opposite direction, from interactive to edit, is not tried there.

Take the keys `1{Enter}5{Enter}5{Enter}`. The present test expects the interactive list and then an empty interior row 13, where the edit submenu had its exit item. This is a good check, but row 13 was worked out by hand for this one pair. Doing the same for each pair would need a table of leftover rows, which would have to be recalculated whenever a list moves.

I prefer to compare with a reference run. A run that only types `second.enter` shows what the submenu looks like when it is opened directly. After `first.enter`, the exit of `first` and `second.enter`, the interior should be the same in every row. For the keys above, row 13 is then compared with row 13 of the directly opened interactive submenu, and the other interior rows are compared in the same way.

The comparison alone would not be enough, because two runs can be wrong in the same way. `expect_as_opened` therefore also calls `expect_list`, which holds the expected text from the table, and it requires exit status 3 as a literal. The reference run adds the rows outside the list and the cursor position. A mistake in the list text still shows up against the table, whatever the reference run displays.

I use 23 interior rows as the bound. `Run` holds 25 screen rows, and `interior` maps its row argument to the screen row one below, so rows 0 to 22 lie between the two frame lines. I prefer the constant to a calculation from `r.rows.size()`, because subtracting two from an unsigned size would wrap around if a failed run left no rows.

The frame stays out of this comparison, and the comment on the helper says so by speaking of the interior. The question here is whether one submenu's contents leak into another's window, and the interior and cursor answer it. The title and the colours are a matter for the test of opening a submenu, so I do not repeat them for each pair.

The out-of-range test gains from the same helper. Its name claims a cleared window, but what it checks is the status, the list without an echo and the single tone. If the typed number is 0, `expect_list` shows that the 0 is gone from behind the prompt, while the present lines make no separate check of the other interior rows or of the cursor. With `expect_as_opened`, both must match the directly opened submenu, and the status and tone checks remain.

That test ends with the submenu waiting for another entry, so it does not show that the next entry is still understood. I add a test that types each of a submenu's out-of-range numbers in turn, then its exit number. It expects the cleared main menu and one tone, because a redraw is silent and the submenu was entered once. If a refused number ended up in the next entry, the exit would fail and the main menu would not appear.

The main menu is now expected in three places, so its checks move from the exit test into `expect_main_menu`. They are the same three: the title on screen row 0, the exact text of interior row 7 and the empty interior row 21. The exit test keeps its own tone check, since the number of tones depends on how many submenus a run opens. The comment about row 7 moves along with the checks it explains.

For tests about one particular submenu, I look it up by name. `submenu("view")` throws `std::invalid_argument` when no entry matches, so a renamed entry gives a clear message instead of a wrong comparison. The view test stays specific, because it goes through the supplier table and I only know that route for this submenu. Its keys are now built from the entry, and for the view submenu they still come to `3{Enter}1{Enter}x4{Enter}3{Enter}`.

The pair test loops over `submenus()` twice, so it includes opening the same submenu again. Each route must give exactly two `220 5` tones, one per entry from the main menu. I also want one run that enters and leaves each submenu in table order, because state could build up over more than two visits. It must end in the main menu with as many tones as the table has entries. The edit and interactive test stays beside them, as it explains the shared window number and requires row 13 to be empty outright.

The cost is more program runs: the pairs grow with the square of the table size, plus one reference run per submenu. I open the reference once in the outer loop and reuse it for each first submenu, which keeps the extra runs to what the comparison needs. `SCOPED_TRACE` names both submenus, so a failure says which route broke. With this in place, a new entry in the table is tested on the ways to and from the others, and its position no longer matters.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -14,7 +15,8 @@
 namespace {
 
 // What one submenu must look like on the screen and which keys open and leave it. The tests loop
-// over a table of these, so a new submenu is covered by adding its entry.
+// over a table of these, so a new submenu is covered by adding its entry, the ways to and from the
+// other submenus included.
 struct Submenu {
   const char* name;
   std::string enter;            // main-menu keys that open it
@@ -29,8 +31,7 @@
   std::vector<std::string> out_of_range;
 };
 
-// The order matters: later tests take the view submenu as element 2 and the interactive one as
-// element 3.
+// The order is free: a test of one particular submenu takes it by name, see submenu().
 const std::vector<Submenu>& submenus() {
   static const std::vector<Submenu> all = {
       {"edit", "1{Enter}", "Коppектировка данных", 0x1A, 0x30, 9,
@@ -61,6 +62,16 @@
   return all;
 }
 
+const Submenu& submenu(const std::string& name) {
+  for (const auto& m : submenus()) {
+    if (name == m.name) return m;
+  }
+  throw std::invalid_argument("no submenu named " + name);
+}
+
+// The keys that lead from the prompt of a submenu back to the main menu.
+std::string leave(const Submenu& m) { return m.exit_number + "{Enter}"; }
+
 screen_test::Setup submenu_with_empty_files() {
   screen_test::Setup s;
   s.files = {{"kurs1.dat", ""}, {"kurs2.dat", ""}, {"web.dat", ""}};
@@ -86,6 +97,29 @@
     while (!want.empty() && want.back() == ' ') want.pop_back();
     EXPECT_EQ(interior(r, m.first_row + static_cast<int>(i)), want) << m.name << "\n" << r.dump();
   }
+}
+
+// The submenu waits for an entry and its interior holds nothing from earlier screens. `opened` is a
+// run that does no more than open the same submenu; it stands for the rows outside the list, while
+// the list itself is still held against the table.
+void expect_as_opened(const screen_test::Run& r, const Submenu& m, const screen_test::Run& opened) {
+  // The 25 screen rows without the two frame lines.
+  const int interior_rows = 23;
+  EXPECT_EQ(r.status, 3);
+  expect_list(r, m);
+  for (int row = 0; row < interior_rows; ++row) {
+    EXPECT_EQ(interior(r, row), interior(opened, row)) << "row " << row << "\n" << r.dump();
+  }
+  EXPECT_EQ(r.cursor_row, opened.cursor_row);
+  EXPECT_EQ(r.cursor_col, opened.cursor_col);
+}
+
+void expect_main_menu(const screen_test::Run& r) {
+  EXPECT_NE(r.row(0).find("СИСТЕМА ТАРВЕЛ"), std::string::npos) << r.dump();
+  // The delete and view lists also begin on row 7, so an exact match here shows that their first
+  // item is gone.
+  EXPECT_EQ(interior(r, 7), "                           0 - О системе...");
+  EXPECT_EQ(interior(r, 21), "") << r.dump();
 }
 
 TEST(Submenus, OpenWithTitleToneListAndPrompt) {
@@ -116,12 +150,8 @@
 TEST(Submenus, ExitNumberReturnsToAClearedMainMenu) {
   for (const auto& m : submenus()) {
     SCOPED_TRACE(m.name);
-    auto r = run(m.enter + m.exit_number + "{Enter}", submenu_with_empty_files());
-    EXPECT_NE(r.row(0).find("СИСТЕМА ТАРВЕЛ"), std::string::npos) << r.dump();
-    // The delete and view lists also begin on row 7, so an exact match here shows that their first
-    // item is gone.
-    EXPECT_EQ(interior(r, 7), "                           0 - О системе...");
-    EXPECT_EQ(interior(r, 21), "") << r.dump();
+    auto r = run(m.enter + leave(m), submenu_with_empty_files());
+    expect_main_menu(r);
     // The tone sounds once per entry into the submenu.
     EXPECT_EQ(r.tones, std::vector<std::string>{"220 5"});
   }
@@ -129,14 +159,27 @@
 
 TEST(Submenus, OutOfRangeNumbersRedrawTheListInAClearedWindowSilently) {
   for (const auto& m : submenus()) {
+    auto opened = run(m.enter, submenu_with_empty_files());
     for (const auto& n : m.out_of_range) {
       SCOPED_TRACE(std::string(m.name) + " " + n);
       auto r = run(m.enter + n + "{Enter}", submenu_with_empty_files());
-      EXPECT_EQ(r.status, 3);
-      // No echo is passed, so the typed number must have vanished from behind the prompt.
-      expect_list(r, m);
+      // The submenu just opened has no echo, so the typed number must have vanished from behind
+      // the prompt.
+      expect_as_opened(r, m, opened);
       EXPECT_EQ(r.tones, std::vector<std::string>{"220 5"});
     }
+  }
+}
+
+TEST(Submenus, ExitNumberStillLeavesAfterOutOfRangeNumbersInARow) {
+  for (const auto& m : submenus()) {
+    SCOPED_TRACE(m.name);
+    std::string keys = m.enter;
+    for (const auto& n : m.out_of_range) keys += n + "{Enter}";
+    auto r = run(keys + leave(m), submenu_with_empty_files());
+    expect_main_menu(r);
+    // The redraws in between are silent, so only the entry has sounded.
+    EXPECT_EQ(r.tones, std::vector<std::string>{"220 5"});
   }
 }
 
@@ -150,18 +193,42 @@
 }
 
 TEST(Submenus, EnteringAgainSoundsAgainButReturningFromAnActionDoesNot) {
-  // View submenu: supplier table, any key back, exit, enter again.
-  auto r = run("3{Enter}1{Enter}x4{Enter}3{Enter}", submenu_with_empty_files());
+  const Submenu& view = submenu("view");
+  // Supplier table, any key back, exit, enter again.
+  auto r = run(view.enter + "1{Enter}x" + leave(view) + view.enter, submenu_with_empty_files());
   // Two entries from the main menu give two tones; a third would mean that coming back from the
   // table sounded as well.
   EXPECT_EQ(r.tones, (std::vector<std::string>{"220 5", "220 5"})) << r.dump();
-  expect_list(r, submenus()[2]);
+  expect_list(r, view);
+}
+
+TEST(Submenus, OpeningOneAfterAnotherShowsOnlyTheSecond) {
+  // Every ordered pair, the same submenu twice included.
+  for (const auto& second : submenus()) {
+    auto opened = run(second.enter, submenu_with_empty_files());
+    for (const auto& first : submenus()) {
+      SCOPED_TRACE(std::string(first.name) + " then " + second.name);
+      auto r = run(first.enter + leave(first) + second.enter, submenu_with_empty_files());
+      expect_as_opened(r, second, opened);
+      EXPECT_EQ(r.tones, (std::vector<std::string>{"220 5", "220 5"}));
+    }
+  }
+}
+
+TEST(Submenus, VisitingAllInOneRunEndsInTheMainMenu) {
+  std::string keys;
+  for (const auto& m : submenus()) keys += m.enter + leave(m);
+  auto r = run(keys, submenu_with_empty_files());
+  expect_main_menu(r);
+  // One tone for each submenu entered.
+  EXPECT_EQ(r.tones, std::vector<std::string>(submenus().size(), "220 5"));
 }
 
 TEST(Submenus, EditAndInteractiveShareWindowNumberButNotTheirLists) {
-  // The first 5 leaves the edit submenu, the second opens the interactive one from the main menu.
-  auto r = run("1{Enter}5{Enter}5{Enter}", submenu_with_empty_files());
-  expect_list(r, submenus()[3]);
+  const Submenu& edit = submenu("edit");
+  const Submenu& interactive = submenu("interactive");
+  auto r = run(edit.enter + leave(edit) + interactive.enter, submenu_with_empty_files());
+  expect_list(r, interactive);
   // The interactive list ends on row 12, while the edit list had its exit item on row 13, which
   // would show here if it had survived.
   EXPECT_EQ(interior(r, 13), "") << r.dump();
